In the detailed form, a value is written on one line however long it is, even when the style carries the cells of a terminal's line. The terminal then breaks the line in the middle of a word and continues at the left edge, under the keys, which makes long texts hard to read. When the width is known and leaves reasonable room beside the keys, long values should continue on further lines, broken between words and aligned under the start of the value. A coloured verdict should keep one colour throughout. Output without a known width must stay as it is.

The detailed form pads each key to the longest key of its set and then writes the value with a single `fprintf`, whatever the length of the value. Nothing at that place looks at `style.width`, although `main.cpp` passes the same `Style` to `WriteDetails` and to `WriteTable`. The result is a neat column of values as long as they are short. As soon as one is longer than the rest of the line, the terminal continues it at its left edge, where the keys belong.

A verdict shows the effect. Take a longest key of 14 cells, a terminal of 60, and the value "one path down, the other is not ready since the last rescan", which has 59 cells. The value starts after 18 cells, so the present line is 77 cells long. The terminal has 42 cells for the value on its first line, so it shows "one path down, the other is not ready sinc" and puts "e the last rescan" under the keys. With the new code the first line ends after "ready", because "since" would bring it to 43 cells. The second line holds "since the last rescan", starting at the same cell as "one".

I want the splitting in a helper, `LinesOf`, that returns separate lines instead of one string with newlines in it. The writer can then use the same format for each line and pass an empty key after the first one, so the padding that aligns the values also indents the continuations. `CONTINUATION` already exists for heading lines, but its fixed four spaces would put the rest of a value among the keys, so it does not suit this form.

Colour needs some care. `Colored` searches the text for words such as "not ready", and some verdict words may contain a space, so searching each line separately could miss a word that is split between two lines. It could also give two lines of one verdict different colours. In the example, "since the last rescan" says nothing about the state by itself, yet it belongs to a red verdict. I therefore take the search out into `ColorOf`, which the detailed form calls with the whole text. `Colored` keeps its signature and its result by calling `ColorOf`. Each line gets its own colour code and its own reset, so no colour stays open across a newline. Because the codes are added after the split, they are not counted as cells either.

Breaks happen only at spaces. A word longer than the room stays whole and may still run past the edge, which I prefer for paths and identifiers that people copy. The spaces at a break are dropped, while other spaces stay as they are, including those at the start or the end of a value. Trailing spaces alone never start a new line, because that would write a line with nothing on it.

Very narrow terminals need a limit. If the keys leave only a few cells, wrapping would produce a tall column of single words, which is worse than what the terminal does by itself. I set `MIN_ROOM` to 20 cells. With keys of 14 cells, a terminal of 38 still wraps, with 20 cells for the value, and a terminal of 37 gets the value on one line as today.

When the style has no width, `room` stays empty and `LinesOf` puts every piece back on its first line, so the text comes out exactly as it went in. That matters for output that goes to a file or through `grep`, where a value should stay on the line of its key. I expect the width to be set only for a terminal, but that still has to be checked where the style is filled in.

A test should pin down the example above with and without a width, and a value that fits its room exactly and must not break. It should also cover a word longer than the room, and the widths 37 and 38 for keys of 14 cells. With `isColored`, both lines of the example should start with the red code and end with the reset.

@@ -22,6 +22,9 @@
 // it that way.
 constexpr std::string_view CONTINUATION = "\n    "; ///< of a line above rows
 constexpr char UNKNOWN[] = "-";
+// Details wrap their values only where at least so many cells are left beside the keys. With fewer,
+// a value would become a column of single words.
+constexpr std::size_t MIN_ROOM = 20;
 
 /// "1.5T": a number of bytes with three digits at most.
 std::string SizeText(std::uint64_t bytes) {
@@ -77,16 +80,40 @@
 
 // Rows are tried in their order, and the first word found anywhere in the text decides, so red
 // rows win. "one path down" is red even though it holds "one ". Only VERDICT columns are coloured,
-// and only with isColored.
-std::string Colored(std::string text, const ColumnInfo& column, const Style& style) {
+// and only with isColored. Empty means no colour.
+const char* ColorOf(std::string_view text, const ColumnInfo& column, const Style& style) {
     if (style.isColored && column.type == Type::VERDICT) {
         for (const ColoredWord& row : COLORS) {
-            if (text.find(row.word) != std::string::npos) {
-                return row.color + text + DEFAULT;
-            }
-        }
-    }
-    return text;
+            if (text.find(row.word) != std::string_view::npos) {
+                return row.color;
+            }
+        }
+    }
+    return "";
+}
+
+std::string Colored(std::string text, const ColumnInfo& column, const Style& style) {
+    const char* color = ColorOf(text, column, style);
+    return *color == '\0' ? text : color + text + DEFAULT;
+}
+
+/// The text in lines of at most `width` cells, broken at spaces; one line without a width. A longer word stays whole.
+std::vector<std::string> LinesOf(std::string_view text, const std::optional<std::size_t>& width) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        // Takes the next word with the spaces before it, which are dropped if the line breaks there.
+        const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::size_t cells = CellsOf(lines.back()) + CellsOf(text.substr(0, end));
+        // Spaces at the end of the text are no word, so they don't start a line.
+        if (width && cells > *width && !lines.back().empty() && start < text.size()) {
+            lines.emplace_back(text.substr(start, end - start));
+        } else {
+            lines.back() += text.substr(0, end);
+        }
+        text.remove_prefix(end);
+    }
+    return lines;
 }
 
 /// What the rows below it have in common: the known values. A name in lower case is part of the text.
@@ -305,6 +332,12 @@
             // Keys are padded to the longest one in this set, so the values line up.
             width = std::max(width, CellsOf(records->Column(column).key));
         }
+        // Values start after the indent, the key and a gap, and may take the rest of the line.
+        const std::size_t indent = GAP.size() + width + GAP.size();
+        std::optional<std::size_t> room;
+        if (style.width && *style.width >= indent + MIN_ROOM) {
+            room = *style.width - indent;
+        }
         for (std::size_t record = 0; record < records->Size(); ++record) {
             std::fputs(isFirst ? "" : "\n", out);
             isFirst = false;
@@ -320,8 +353,14 @@
                         // no known value shows nothing.
                         std::fprintf(out, "%s", hasTitle ? "" : (std::string(group) + "\n").c_str());
                         hasTitle = true;
-                        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), info.key,
-                                     Colored(text, info, style).c_str());
+                        // The whole text decides the colour, as a verdict's words may be on two lines.
+                        const char* color = ColorOf(text, info, style);
+                        const char* key = info.key;
+                        for (const std::string& line : LinesOf(text, room)) {
+                            std::fprintf(out, "  %-*s  %s%s%s\n", static_cast<int>(width), key, color, line.c_str(),
+                                         *color == '\0' ? "" : DEFAULT);
+                            key = ""; // further lines stand under the value
+                        }
                     }
                 }
             }
